In their closed form, the user's home, desktop, documents, downloads, music, pictures and videos folders look like any other folder, although icon themes commonly have icons for them. Show those theme icons, so that users can find these places at a glance. Fall back to the ordinary folder icon, and leave the open form alone.

A directory that is not taken for a drive gets one of two results today. With `open` set it asks for "folder-open", then "folder". Otherwise it asks for "folder" alone, with `SP_DirIcon` behind it. The path plays no part in the closed case, so a theme that has "user-home" or "folder-download" never gets to use it. For `/home/user` in such a theme, the present line gives "folder", and the new lines give "user-home". `/home/user/projects` matches no known place and gives "folder" both before and after.

I take the locations from `QStandardPaths` rather than comparing folder names such as "Downloads", because these folders can be moved or have localized names. Each lookup may read the user's configuration, and a file list can ask for many folders, so I keep the paths in a function-local static. The price is that a location changed while the program runs is noticed only after a restart, which I accept. The static holds only paths and icon names. The choice between a special icon and "folder" is still made on each call, so it follows the current theme.

Order matters in the table. `QStandardPaths` can return the home directory for a location that is switched off, so home has to come first, or it could appear as the desktop. A path may also arrive with a separator at its end, so I compare the cleaned absolute path: `/home/user/Downloads/` then matches `/home/user/Downloads`, unless the drive check above has already claimed it. A symbolic link to one of these folders keeps the plain icon, because I compare paths without resolving links.

"folder" stays the second name and `SP_DirIcon` the style fallback, so a theme without the special icon gives what it gives now. The `open` return stays ahead of the new lookup. A test should use a small theme with both "user-home" and "folder", and check that the closed home folder differs from a temporary folder while their open forms are the same picture. A second theme with only "folder" should give the same picture for both closed folders.

@@ -8,11 +8,13 @@
 #include "hosts/qt/FileIcons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -61,6 +63,21 @@
             if (file.filePath() == (root.endsWith('/') ? root : root + '/')) return KindOfDrive(drive);
         }
         if (open) return {{"folder-open", "folder"}, QStyle::SP_DirOpenIcon};
+        // The user's own folders. Home comes first, because QStandardPaths can give it for a place that is switched off.
+        // They are looked up once, because each lookup may read the user's configuration.
+        static const std::pair<QString, QString> places[] = {
+            {QStandardPaths::writableLocation(QStandardPaths::HomeLocation), "user-home"},
+            {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), "user-desktop"},
+            {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), "folder-documents"},
+            {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), "folder-download"},
+            {QStandardPaths::writableLocation(QStandardPaths::MusicLocation), "folder-music"},
+            {QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), "folder-pictures"},
+            {QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), "folder-videos"},
+        };
+        // Example: "/home/user/Music/" is compared as "/home/user/Music".
+        const QString path = QDir::cleanPath(file.absoluteFilePath());
+        for (const auto& [place, name] : places)
+            if (path == place) return {{name, "folder"}, QStyle::SP_DirIcon};
         return {{"folder"}, QStyle::SP_DirIcon};
     }
     // Matching by extension reads only the name and never the file's contents.
